The threads test lumps every problem its workers find into one shared count, so a failing run says only that some number of checks went wrong. It does not say whether a reply reached the wrong thread, the failing route answered, or a row text came back null, nor on which thread or in which round. Interleavings are hard to repeat, so the first failing run should already carry that information. The final report should break the failures down by thread and by kind of check, with the round and details of the first failure of each kind. Whatever counts as a failure today must still count.

The workers share one `std::atomic<int> bad`, and five different conditions add to it: a request for the thread's own URL that fails or brings another body, a request to the failing route that does not return `LVMETA_ERR_TRANSPORT`, a null title or id in the row loop, a non-empty title for row -1, and a null last URL or last error. After the join, `EXPECT_EQ(bad.load(), 0)` is the place where any of them shows up. By then the kind of problem, the thread, the round and the values are gone.

That matters more here than in an ordinary test. A failure depends on how the threads interleave, so running the test again under a debugger may well show nothing. The five conditions also point to different suspects: a wrong body suggests the request path or the route table, while a null row text suggests the store and its accessors. A bare number sends the reader to all of them at once.

Suppose thread 3, in round 17, gets `LVMETA_OK` together with the body meant for thread 5. Today `bad` becomes 1 and the test reports that 1 is not 0. With the new report, the message names thread 3 and the check "reply", says that it first failed in round 17, and gives code 0 with the body, whose text carries `n=5`. That is enough to see that a reply reached the wrong thread and which thread's reply arrived.

As a second example, suppose the failing route answers thread 0 with code 0 in all 300 rounds and everything else is fine. Today the result is 300, which could equally be 300 scattered problems of different kinds. Under the new lines there is one failed expectation, for thread 0 and "failing route", with a count of 300 and the detail "round 0: code 0". A persistent fault and a rare one then look different at a glance.

I give each thread a `Findings` record of its own, holding a count and a first detail per check. The obvious alternative is to keep shared state and use five atomics instead of one, but the details are strings, so those would need a mutex as well. With one record per thread nothing is shared while the workers run. The main thread reads the records after `th.join()`, which orders those reads after every write. The thread number also comes for free, because it is the index into the vector.

Another option is to call `EXPECT_` macros directly inside the workers. GoogleTest supports that where it is built with pthreads, but a persistent fault would then print one message per round and per thread, up to 2400 for a single check outside the row loop, and more inside it. Keeping the first detail and a count bounds the report at one message per thread and check. It also leaves the worker loop free of test-framework locking, and extra locking between threads is unwelcome in a test meant to let races show.

The vector is sized to `kThreads` before the first thread starts and is never resized, so the reference each lambda captures with `&mine = findings[t]` stays valid. `t` is still captured by value for the reason the comment gives. That comment also explains why `bad` is atomic, so it has to be rewritten to describe the per-thread reference. `std::atomic` then has no use left in the test, and its include can go too.

One edge case sits in the reply check itself. `url != body.p` compares a `std::string` with a raw pointer, and `lvbuf::p` starts as null, so a request that returned `LVMETA_OK` without storing a body would make the comparison undefined and probably crash the run. Since I now print the body as well, I pass it through `lv_or_empty` in both places. A missing body then reads as an empty text, differs from the URL and is counted as a bad reply. A reply that passes today still passes.

The other conditions keep their exact form. The row loop still tests `lvmeta_result_title(i)` and `lvmeta_result_id(i)` for null only, because another thread may clear the store between the count and the read. I do not copy any row text into the detail: such a pointer is borrowed and may already be invalid, so the row index and the count `n` are what can be reported safely. The `lv_http_get` calls stay one per URL and round, so the expected total of 4800 fake calls does not move.

The check names live in an array beside the `Check` enum, and a `static_assert` ties their sizes together, so a sixth check cannot be introduced without a name. The final expectation covers every pair of thread and check, so the test passes in exactly the cases where a single zero total would. I should still provoke each kind of failure once locally, for example by expecting the wrong code from the failing route, to confirm that the messages read well. That belongs in a scratch build, since the test itself must stay green.

@@ -2,7 +2,6 @@
 // the accessors at once. Run under ThreadSanitizer by the test command.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +11,23 @@
 #include "test_backend.h"
 
 namespace {
+
+// The checks a round makes. Each is counted by itself, so a failure names what broke.
+enum Check { kReply, kFailingRoute, kRowText, kNoRow, kLastText, kChecks };
+constexpr const char *kCheckNames[] = {"reply", "failing route", "row text", "row out of range",
+                                       "last url or error"};
+static_assert(sizeof kCheckNames / sizeof kCheckNames[0] == kChecks, "one name per check");
+
+// What one thread found wrong. Only that thread writes it and the test reads it after the join,
+// so counting needs no lock and no atomic.
+struct Findings {
+    int count[kChecks] = {};
+    std::string first[kChecks];  // round and details of each check's first failure
+
+    void add(Check check, int round, const std::string &detail) {
+        if (count[check]++ == 0) first[check] = "round " + std::to_string(round) + ": " + detail;
+    }
+};
 
 // Most calls below matter only for being made at the same time; the asserts catch mixed-up
 // replies, null texts and lost counts.
@@ -26,12 +42,12 @@
         ASSERT_EQ(lv_fake_set("GET", url.c_str(), 200 + t, url.c_str()), LVMETA_OK);
     }
 
-    std::atomic<int> bad{0};
+    std::vector<Findings> findings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; bad is shared by reference
-        // and therefore atomic.
-        threads.emplace_back([t, &bad] {
+        // t is captured by value because the loop goes on changing it; mine refers to the one
+        // record that belongs to this thread.
+        threads.emplace_back([t, &mine = findings[t]] {
             std::string url = "https://h/x?n=" + std::to_string(t) + "&api_key=K";
             for (int round = 0; round < kRounds; ++round) {
                 lvmeta_tmdb_set_key(round % 2 ? "key-a" : "key-b");
@@ -40,13 +56,21 @@
                 lvmeta_set_timeout_ms(round);
 
                 lvbuf body;
-                if (lv_http_get(url.c_str(), &body) != LVMETA_OK || url != body.p) ++bad;
+                int rc = lv_http_get(url.c_str(), &body);
+                // A missing body reads as "", which differs from the URL.
+                if (rc != LVMETA_OK || url != lv_or_empty(body.p)) {
+                    mine.add(kReply, round,
+                             "code " + std::to_string(rc) + ", body " + lv_or_empty(body.p));
+                }
                 lv_buf_free(&body);
                 // Round 0 registers the failing route before the first request for it; later
                 // rounds register it again while other threads use the table.
                 if (round % 50 == 0) lv_fake_fail("GET", "https://h/fails", nullptr);
                 lvbuf none;
-                if (lv_http_get("https://h/fails", &none) != LVMETA_ERR_TRANSPORT) ++bad;
+                rc = lv_http_get("https://h/fails", &none);
+                if (rc != LVMETA_ERR_TRANSPORT) {
+                    mine.add(kFailingRoute, round, "code " + std::to_string(rc));
+                }
 
                 lvresult r;
                 r.source = lv_strdup("TMDB");
@@ -66,11 +90,18 @@
                 // n may be outdated at once, since another thread can clear the store. A vanished
                 // row must then read as "", so only null counts as bad.
                 for (int i = 0; i < n; ++i) {
-                    if (!lvmeta_result_title(i) || !lvmeta_result_id(i)) ++bad;
+                    if (!lvmeta_result_title(i) || !lvmeta_result_id(i)) {
+                        mine.add(kRowText, round,
+                                 "null in row " + std::to_string(i) + " of " + std::to_string(n));
+                    }
                     lvmeta_result_year(i);
                 }
-                if (lvmeta_result_title(-1)[0] != '\0') ++bad;
-                if (!lvmeta_last_url() || !lvmeta_last_error()) ++bad;
+                if (lvmeta_result_title(-1)[0] != '\0') {
+                    mine.add(kNoRow, round, "row -1 has a title");
+                }
+                if (!lvmeta_last_url() || !lvmeta_last_error()) {
+                    mine.add(kLastText, round, "null text");
+                }
                 lvmeta_last_http_code();
                 lvmeta_result_json();
                 // With no warnings the index is -1, which gives "".
@@ -83,7 +114,12 @@
     }
     for (std::thread &th : threads) th.join();
 
-    EXPECT_EQ(bad.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int c = 0; c < kChecks; ++c) {
+            EXPECT_EQ(findings[t].count[c], 0) << "thread " << t << ", " << kCheckNames[c]
+                                               << ", first in " << findings[t].first[c];
+        }
+    }
     // Failed requests count too: 2 requests * 8 threads * 300 rounds = 4800.
     EXPECT_EQ(lv_fake_calls("GET", nullptr), 2 * kThreads * kRounds);
     // Rounds 0, 100 and 200 warn, so each thread adds 300 / 100 = 3, together 24.
